A test using ModalAnswerer can still hang. If the chosen button is disabled, or Enter or Escape has no effect, the dialog gets the same answer on every tick for good. If an answer opens a second dialog, such as the warning a file dialog shows for a missing file, that one gets no answer.

Dialogs opened by an answer should be answered too. When the built-in answers cannot close a dialog within about two seconds, it should be closed with a warning. A file dialog that refuses its files should be cancelled at once, also with a warning. Answers passed to setAnswer() should get no such limit.

The purpose of this class is that a test never waits for a person, and clickButton() already says so in its comment: a wrong text gives a warning and a closed dialog instead of a test that hangs. That promise rests on the Escape key working. It also rests on poll() being called again while an answer is running. Neither is guaranteed.

The first gap is an answer that has no effect. QAbstractButton::click() does nothing on a disabled button, Enter does nothing in a dialog without a usable default button, and a QMessageBox that has no escape button ignores Escape. In these cases the dialog stays open, and the timer, started with 20 ms, records and answers it again. Nothing limits this, so exec() does not return and the recorded list grows with each tick.

The second gap is less obvious. poll() is the slot of m_timer, and it calls m_answer(widget) directly. Qt's event dispatchers do not deliver a timer again while its own event is still being handled. If the answer opens a modal dialog with exec(), the nested event loop runs inside the timer event of m_timer, so poll() is not called for the new dialog. Both dialogs then stay open.

chooseFiles() can run into this without any unusual code in the test. For a missing file, QFileDialog::accept() in its existing-file modes shows a message box and blocks in it. The same probably holds for the overwrite question of a save dialog. So a mistyped path in a test gives a hang instead of a failure.

For the second gap I keep the recording in poll() and let the answer run from a zero-delay QTimer::singleShot with the answerer as its context. The m_timer event has ended by then, so m_timer keeps ticking while an answer blocks, and the inner dialog is found as the active modal widget. If the answerer is destroyed first, the call is dropped. A QPointer and a visibility check cover a dialog that closes in between.

This has a side effect that I must handle. An answer may run an event loop without opening a dialog, for example when a clicked button waits for some work. Until now the blocked timer happened to prevent a second click during that time. With m_timer ticking, poll() would find the same dialog and answer it again in the middle of the first answer. I therefore mark the widget with a dynamic property while its answer runs, and poll() returns early for a marked widget, before it records anything.

For the first gap I wrap the built-in answers in a function that looks at the dialog after the answer. If the dialog is gone or hidden, the count of attempts goes back to zero, so a dialog object that is shown several times starts afresh. If it is still visible, the count goes up, and at the hundredth attempt the wrapper warns with the class name and title and closes the dialog. At 20 ms per tick that is about two seconds, which leaves time for a button that is enabled a little late.

The count has to live on the widget and not in the answer. When a clicked button opens a second dialog each time, the two dialogs take turns, and a single "last widget" remembered by the answer would change on every turn and never reach a limit. The header does not change, so a dynamic property on the widget is the natural place, as it is for the mark. For the forced close I call done(QDialog::Rejected) and not another Escape, because it ends exec() even where the key is ignored. A modal widget that is not a QDialog gets close().

I considered putting the limit into poll(), where it would cover every answer. However, setAnswer() accepts any function, and a test may well use one that watches a dialog over many ticks before it closes it. Cutting that off after two seconds would change something such a test relies on. The limit therefore belongs to clickButton(), pressEnter(), pressEscape() and chooseFiles(), while the later call of the answer applies to custom functions as well. The constructor sets the same Escape answer as pressEscape(), so it can simply call that method and get the limit with it.

A refusal in chooseFiles() deserves its own handling. If the dialog is still visible after accept() returns, the same names would most likely be refused again, and each new attempt would open another message box. I cancel the dialog immediately and name the typed text in the warning. A QPointer is needed here too, since the dialog may be destroyed during accept().

Take a message box with a disabled button "OK" and clickButton("OK"). Today the text matches, click() has no effect, the lambda returns, and this repeats every 20 ms without end. With the limit, attempts 1 to 99 only raise the count, and the hundredth writes the warning and ends exec(). The test then sees count() at 100, because I leave the rule that a dialog still open at the next tick is recorded again.

Now take chooseFiles({"/tmp/none.txt"}) on an existing-file dialog, where that file does not exist. Today accept() opens the message box within the timer event and the test stops there. Afterwards poll() records the message box as a second entry and its answer presses Escape, because the box is not a QFileDialog. The box closes, accept() returns with the file dialog still visible, and the dialog is cancelled. The caller gets the result of a cancelled dialog, and the log names /tmp/none.txt.

Tests should pin down the disabled button, a message box without an escape button under pressEscape(), a missing file, and a button whose slot opens a second message box. One more should use setAnswer() with a function that closes its dialog only after more than a hundred calls, to show that no limit applies there. Dialogs that close at the first answer should still be recorded once, since the entry is added before the answer is scheduled and the zero-delay call comes before the next 20 ms tick.

@@ -3,7 +3,9 @@
  * modal widget shows and passes it to the current answer. The methods that choose an answer only
  * replace that function, so the latest choice holds for all later dialogs. This works while the
  * code under test is blocked in a dialog's exec(), because the nested event loop there still
- * delivers the timer.
+ * delivers the timer. The answer itself runs after the timer's event has ended, so that a dialog
+ * opened by an answer is answered too. The answers built in here do not leave a dialog open for
+ * good: one that they cannot close is closed by force, with a warning.
  */
 #include "modalanswerer.h"
 
@@ -14,22 +16,65 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How often a built-in answer is tried on one dialog: about two seconds at the timer's interval,
+// which leaves time for a button that is enabled late.
+const int MaxAttempts = 100;
+
+// Dynamic properties on the answered widget: the attempts that left it open, and whether an
+// answer is running on it right now.
+const char AttemptsProperty[] = "_modalAnswererAttempts";
+const char AnsweringProperty[] = "_modalAnswererAnswering";
+
+// done() ends exec() even where Escape does nothing, as in a message box without an escape button.
+void forceClose(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+// Wraps a built-in answer so that a dialog which stays open is closed after MaxAttempts.
+ModalAnswerer::Answer limited(const ModalAnswerer::Answer &answer)
+{
+    return [answer](QWidget *widget) {
+        const QPointer<QWidget> guard(widget);
+        answer(widget);
+        if (!guard)
+            return;
+        // A closed dialog starts from zero when it is shown again.
+        const int attempts =
+                guard->isVisible() ? guard->property(AttemptsProperty).toInt() + 1 : 0;
+        if (attempts < MaxAttempts) {
+            guard->setProperty(AttemptsProperty, attempts);
+            return;
+        }
+        qWarning("ModalAnswerer: %s \"%s\" is still open after %d answers; closing it",
+                 guard->metaObject()->className(), qPrintable(guard->windowTitle()), attempts);
+        guard->setProperty(AttemptsProperty, 0);
+        forceClose(guard.data());
+    };
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     // Until a test chooses otherwise, dialogs are cancelled.
-    m_answer = [](QWidget *widget) {
-        QTest::keyClick(widget, Qt::Key_Escape);
-    };
+    pressEscape();
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start(20);
 }
 
 void ModalAnswerer::clickButton(const QString &text)
 {
-    m_answer = [text](QWidget *widget) {
+    m_answer = limited([text](QWidget *widget) {
         for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
             // The comparison includes the mnemonic mark: a button with the text "&Yes" is not
             // found by "Yes".
@@ -41,26 +86,26 @@
         // A wrong text gives a warning and a closed dialog instead of a test that hangs.
         qWarning("ModalAnswerer: no button \"%s\"; pressing Escape", qPrintable(text));
         QTest::keyClick(widget, Qt::Key_Escape);
-    };
+    });
 }
 
 void ModalAnswerer::pressEnter()
 {
-    m_answer = [](QWidget *widget) {
+    m_answer = limited([](QWidget *widget) {
         QTest::keyClick(widget, Qt::Key_Return);
-    };
+    });
 }
 
 void ModalAnswerer::pressEscape()
 {
-    m_answer = [](QWidget *widget) {
+    m_answer = limited([](QWidget *widget) {
         QTest::keyClick(widget, Qt::Key_Escape);
-    };
+    });
 }
 
 void ModalAnswerer::chooseFiles(const QStringList &files)
 {
-    m_answer = [files](QWidget *widget) {
+    m_answer = limited([files](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         // An empty list cancels the file dialog; a widget of another kind gets Escape whatever the
         // list holds.
@@ -87,14 +132,25 @@
             dialog->selectFile(typed);
         }
         // accept() is protected in QFileDialog, so it is called by name as a slot.
+        const QPointer<QFileDialog> guard(dialog);
         QMetaObject::invokeMethod(dialog, "accept");
-    };
+        // The dialog stays open when it refuses the names, for example for a missing file. It
+        // would refuse them again, so it is cancelled without further attempts.
+        if (guard && guard->isVisible()) {
+            qWarning("ModalAnswerer: the file dialog did not accept %s; cancelling it",
+                     qPrintable(typed));
+            guard->reject();
+        }
+    });
 }
 
 void ModalAnswerer::poll()
 {
     QWidget *widget = QApplication::activeModalWidget();
     if (!widget || !widget->isVisible())
+        return;
+    // An answer may run an event loop of its own; the dialog gets no second answer meanwhile.
+    if (widget->property(AnsweringProperty).toBool())
         return;
     Seen seen;
     seen.className = QString::fromLatin1(widget->metaObject()->className());
@@ -115,7 +171,17 @@
         seen.text = input->labelText();
     }
     // Recorded before the answer, which may close and destroy the widget. A dialog still open at
-    // the next tick is recorded and answered again.
+    // the next tick is recorded and answered again, unless its answer is still running.
     m_seen.append(seen);
-    m_answer(widget);
+    // The timer does not fire again while its own event is being handled. An answer called from
+    // here would block it, and a dialog opened by that answer would never be seen.
+    const QPointer<QWidget> guard(widget);
+    QTimer::singleShot(0, this, [this, guard]() {
+        if (!guard || !guard->isVisible())
+            return;
+        guard->setProperty(AnsweringProperty, true);
+        m_answer(guard.data());
+        if (guard)
+            guard->setProperty(AnsweringProperty, false);
+    });
 }
